On Windows, a file that another program has open for a moment is handled unevenly. Replacing it waits up to two seconds for the reader to finish, but overwriting it in place and `RemoveFile` give up at the first sharing violation and report `Failed`. `WriteWholeFile` and `TryWholeFile` can likewise leave their own temporary file behind if a scanner has it open. These steps should be as patient as replacing is, while other errors still fail at once. A file that disappears before `RemoveFile` can delete it should count as removed. Brief readers should not cost users a save.

`Replace` already accepts that a file may be open elsewhere. It computes a deadline from `kReadersPatience`, retries `MoveFileExW` after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and sleeps for `kPauseForReaders` between tries. With 2000 ms and 5 ms, that comes to at most about 400 tries. The comment on those constants gives the reason: readers are quick. The other steps that a reader can block do not follow this idea.

The first of them is `WriteInPlace`. It calls `OpenAt(path, GENERIC_WRITE)` once and returns `Outcome::Failed` if the handle is not open. A program that opened the target without `FILE_SHARE_WRITE` makes that call fail with a sharing violation, even if it closes the file a few milliseconds later. `WriteWholeFile` takes this route where the folder refuses a new file, so the same short reader is harmless in one folder and loses the save in another.

The second is `RemoveFile`, which ends in a single `DeleteFileW`. A reader that did not allow `FILE_SHARE_DELETE` makes that call fail with a sharing violation, and the caller gets `Failed`. The `IsWritable` check just before it probably lets such a file pass on purpose, because a sharing violation says nothing about rights. In that case the function first decides that the reader does not matter and then fails because of that reader.

The third concerns the temporary files. `TryWholeFile` closes its new file and deletes it with one `DeleteFileW` whose result is ignored, and `WriteWholeFile` does the same after a failed write or replacement. A newly closed file is just what a virus scanner tends to open. If the scanner does not share deletion, the temporary file stays beside the target and the caller is not told. `RemoveLeftovers` exists for what killed writers left behind, but a run that ends normally should not depend on it. The settings storage calls `TryWholeFile` as a probe, and a probe in particular should leave no trace.

The cause is the same in all three: the waiting lives inside `Replace`, where no other step can use it. Copying its deadline and sleep into each place would work, but it would leave several loops to keep in agreement. I prefer to move the timing into a small class, `Patience`, which fixes its deadline when it is made. Its one question, `AllowsAnother`, answers false once the time is up and otherwise pauses and answers true. Each step keeps its own loop and decides for itself which errors are worth waiting for.

That division matters because the errors differ. `Replace` also waits on `ERROR_ACCESS_DENIED`, and it has to check `IsFolder` so that a folder does not hold it up for the whole time. For deleting and for opening I wait on `ERROR_SHARING_VIOLATION` alone. `DeleteFileW` answers a folder with `ERROR_ACCESS_DENIED`, as it does for missing rights, and neither of those passes with time. One retry function with a single fixed set of errors would either slow these refusals by two seconds or narrow what `Replace` tolerates today.

`Replace` itself must behave exactly as before. It still sets its deadline before the first move and still tests the error and then the folder before the clock. It also still checks the clock before it sleeps. Only the holder of the deadline changes, and the remark about 400 tries moves to the class, where the pause now happens.

For opening I add `OpenToWrite`, which returns a `Handle` as soon as one is open, or the unopened one when the error is different or the time has run out. A `Handle` can be moved but not assigned, so each round makes a fresh one and returns it, which needs no change to the class. `WriteInPlace` still asks for the size through the handle that it finally gets. The old length therefore belongs to the file as it is after the wait, and nothing is written or resized while the reader is still there.

For deleting I add `DeleteWhenFree`. The wait raises one new question: the file may be removed by somebody else in the meantime, and the next `DeleteFileW` then reports `ERROR_FILE_NOT_FOUND`. `RemoveFile` promises `Done` when there is no file, so I treat that error as success. This also changes the narrow case where the file disappears between the last check and the first delete, which gives `Failed` now and would give `Done`. That result fits the promise better.

Take a target of 100 bytes in a folder that refuses new files, with a reader that allows only `FILE_SHARE_READ` and needs 40 ms. Writing 60 bytes fails at once today, and the old 100 bytes remain. With the wait, the open is retried about every 5 ms and succeeds shortly after the reader closes. The 60 bytes are then written, the tail is cut off, and the result is `Done`. Likewise, `RemoveFile` on a file held for 30 ms without `FILE_SHARE_DELETE` gives `Failed` today and would give `Done` after roughly that time.

The price is time when the holder does not let go. `RemoveFile` and the in-place write would then report `Failed` after about two seconds instead of immediately, which is the delay that replacing already has. A failed `WriteWholeFile` can wait twice if its temporary file is the one being held, once in `Replace` and once in the cleanup, so about four seconds in all. I accept that, because it takes a holder that outlasts the first two seconds, and the alternative is a stray file beside the user's data.

Tests should open a file with `CreateFileW` and restricted sharing, close it from another thread after some 50 ms, and expect `RemoveFile` to give `Done` with the file gone. A second case should keep the handle open throughout and expect `Failed` with the file intact. A folder passed to `RemoveFile` should still fail well before the two seconds are over. The in-place route needs a folder whose rights keep new files out, together with the same brief reader, and should end with exactly the new bytes. None of these should demand a precise duration, since a 5 ms sleep on Windows can take noticeably longer.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int kMostNewNames = 1000;
-/// While somebody reads a file it cannot be replaced; readers are quick.
+/// While somebody reads a file it may refuse to be replaced, overwritten or deleted; readers are quick.
 constexpr std::chrono::milliseconds kReadersPatience{2000}, kPauseForReaders{5};
 // WriteFile and ReadFile take a DWORD count, so larger buffers go in pieces of 1 GiB; 2.5 GiB goes
 // as 1, 1 and 0.5.
@@ -80,17 +80,43 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(WidePath(temporary).c_str(), attributes);
 }
 
+/// The time that a step gets while somebody else has the file open. It runs from when this is made.
+class Patience {
+public:
+    /// Whether the step may be tried once more, after a pause; not when the time is up.
+    [[nodiscard]] bool AllowsAnother() const {
+        // At 5 ms apart, the 2 s allow about 400 tries.
+        if (std::chrono::steady_clock::now() >= m_deadline) return false;
+        std::this_thread::sleep_for(kPauseForReaders);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kReadersPatience;
+};
+
 bool Replace(const std::string& temporary, const std::string& target) {
-    const auto deadline = std::chrono::steady_clock::now() + kReadersPatience;
+    const Patience patience{};
     // Written through: when the call returns, the folder is on disk too.
     while (!::MoveFileExW(WidePath(temporary).c_str(), WidePath(target).c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
         const bool isRead = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        // A folder would refuse for ever, so only a file is waited for. At 5 ms apart, the 2 s
-        // allow about 400 tries.
-        if (!isRead || IsFolder(target) || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPauseForReaders);
+        // A folder would refuse for ever, so only a file is waited for.
+        if (!isRead || IsFolder(target) || !patience.AllowsAnother()) return false;
+    }
+    return true;
+}
+
+/// Deletes a file, also one that somebody else has open for a moment.
+bool DeleteWhenFree(const std::string& path) {
+    const Patience patience{};
+    while (!::DeleteFileW(WidePath(path).c_str())) {
+        const DWORD error = ::GetLastError();
+        // Somebody else may have deleted it meanwhile.
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        // A folder or missing rights refuse for ever, with another error; they are not waited for.
+        if (error != ERROR_SHARING_VIOLATION || !patience.AllowsAnother()) return false;
     }
     return true;
 }
@@ -104,8 +130,17 @@
     return ::SetFilePointerEx(file.Get(), length, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get());
 }
 
+/// Opens a file to overwrite it, also one whose reader lets no writer in for a moment. Not open when it cannot be.
+Handle OpenToWrite(const std::string& path) {
+    const Patience patience{};
+    for (;;) {
+        Handle file = OpenAt(path, GENERIC_WRITE);
+        if (file.Open() || ::GetLastError() != ERROR_SHARING_VIOLATION || !patience.AllowsAnother()) return file;
+    }
+}
+
 Outcome WriteInPlace(const std::string& path, std::string_view bytes) {
-    const Handle file = OpenAt(path, GENERIC_WRITE);
+    const Handle file = OpenToWrite(path);
     LARGE_INTEGER old{};
     if (!file.Open() || !::GetFileSizeEx(file.Get(), &old)) return Outcome::Failed;
     // A write that ends for want of room half way would leave neither the old file nor the new one.
@@ -183,7 +218,7 @@
     }
     // An open file cannot be renamed.
     if (written && Replace(temporary, target)) return Outcome::Done;
-    ::DeleteFileW(WidePath(temporary).c_str());
+    DeleteWhenFree(temporary);
     return Outcome::Failed;
 }
 
@@ -200,7 +235,8 @@
         if (!file.Open()) return Outcome::Failed;
         written = WriteAll(file, bytes);
     }
-    ::DeleteFileW(WidePath(temporary).c_str());
+    // A virus scanner may open the new file as soon as it is closed.
+    DeleteWhenFree(temporary);
     return written ? Outcome::Done : Outcome::Failed;
 }
 
@@ -218,7 +254,8 @@
     if (!FileExists(path)) return Outcome::Done;
     // A link that leads nowhere has nothing to protect.
     if (LeadsSomewhere(path) && !IsWritable(path)) return Outcome::Failed;
-    return ::DeleteFileW(WidePath(path).c_str()) ? Outcome::Done : Outcome::Failed;
+    // A file that somebody reads counts as writable, so its reader is waited for here.
+    return DeleteWhenFree(path) ? Outcome::Done : Outcome::Failed;
 }
 
 } // namespace tessa
